When every entry is freed after the current slab was more than half full, the next entries refill that slab without the next block being requested at the halfway point. The following slab's first-touch wait can then fall on the allocating thread. Refilling an emptied slab should request the next block as the first filling does.

TPool::Allocate calls PreparedBlocks().Want() only at the moment slab->Unused equals SlabSize / 2. Free pushes each block onto FreeBlocks and releases a slab whose Live count drops to zero, unless that slab is Current. An emptied Current is kept, but its Unused stays where the previous filling left it. If that was past the middle, Unused can only move further away from SlabSize / 2, so the equality never holds again for that slab. TEntries::Clear frees every entry, so loading one large document after another can probably run into this.

Take a Current slab with 40000 blocks of 32 bytes handed out, where SlabSize is 2 MB. Unused is then 1280032, while SlabSize / 2 is 1048576. After all blocks are freed, the present code holds 40000 blocks in FreeBlocks and still has Unused at 1280032. The refill uses up the list first and then continues at 1280032, so Want is never called. With the new code, the last Free clears FreeBlocks and sets Unused back to BlockSize, so the 32767th allocation brings Unused to 1048576 and Want is called. With only 100 blocks handed out before, Unused stands at 3232, and both versions reach the halfway point on the 32767th allocation of the refill.

I considered triggering on Live instead of Unused. However, Live also passes the middle when single entries are deleted and added in a slab that is in use, which would ask for blocks without need. Starting the slab over when it is empty is safe because no block in it is live, so none can be handed out twice. It also makes linking the last returned block pointless, so Free now links a block only while others remain in use. Releasing a slab other than Current works as before.

Blocks may come back in a different order after the slab empties, but Clear frees from the last entry, so the old list probably gave ascending addresses as well. The comments on TSlab have to change, because Unused no longer marks blocks that were never handed out. The call to Want cannot be observed through EntryPool's interface. A test can instead fill a slab past its middle, free everything, refill it, and check that all blocks are distinct and that At(IndexOf(block)) returns each one.

@@ -152,10 +152,10 @@
 };
 
 // The head of each slab, in its first block; blocks follow it. A slab is freed when its last
-// block is.
+// block is, except the one being allocated from, which starts over.
 struct TSlab {
-    TFreeBlock* FreeBlocks = nullptr; // blocks returned to this slab
-    std::uint32_t Unused = BlockSize; // offset of the first block never handed out
+    TFreeBlock* FreeBlocks = nullptr; // blocks returned while others are in use
+    std::uint32_t Unused = BlockSize; // offset of the first block not handed out since empty
     std::uint32_t Live = 0;
     std::uint32_t Number;
 };
@@ -174,6 +174,7 @@
         }
         void* block = reinterpret_cast<char*>(slab) + slab->Unused;
         slab->Unused += BlockSize;
+        // Met once in each filling, as Free starts an emptied slab over.
         if (slab->Unused == SlabSize / 2)
             PreparedBlocks().Want();
         return block;
@@ -182,11 +183,17 @@
     void Free(void* block) noexcept
     {
         TSlab* slab = SlabOf(block);
-        auto* freed = static_cast<TFreeBlock*>(block);
-        freed->Next = slab->FreeBlocks;
-        slab->FreeBlocks = freed;
-        if (--slab->Live == 0 && slab != Current)
+        if (--slab->Live > 0) {
+            auto* freed = static_cast<TFreeBlock*>(block);
+            freed->Next = slab->FreeBlocks;
+            slab->FreeBlocks = freed;
+        } else if (slab != Current) {
             Release(slab);
+        } else {
+            // Filled from its start again, so that it passes the middle again.
+            slab->FreeBlocks = nullptr;
+            slab->Unused = BlockSize;
+        }
     }
 
     static TSlab* SlabOf(const void* block)
